DriverAtTheRootFindsNoInstallDir can leave its copy of the driver in the root directory when a step fails partway. A copy left there also makes a later run with the same process id skip, claiming the root is not writable. The test should clean up however it ends, and a leftover copy should not cause a skip.

The test copies the driver to a name in the root directory, runs it, moves it into a directory with the suffix ".d" and runs it again. The single cleanup call is a remove_all of that directory after the second run. The calls to create_directory and rename before it are the overloads that throw, so a failure in either leaves the test before anything is removed. If rename is what fails, even reaching the cleanup would not help, because the copy still lies outside the directory.

Take process id 412. If create_directory fails today, /f90-at-root-412 stays behind. If a later run gets the same id, which is quite possible in containers, copy_file refuses to replace the existing file and returns false. The test then skips with "the root directory is not writable here", which is untrue, and neither of its two expectations is checked. With the change, the failure in create_directory still fails the test, but /f90-at-root-412 is removed as the exception unwinds. If a killed run left that file, copy_file overwrites it and the test goes on.

I put the two paths in a small struct whose destructor removes both. Calling the error_code overloads of create_directory and rename and cleaning up by hand would need the same cleanup on several exits, and would still miss an exception from run_driver, if it can throw. The destructor must not throw itself, so it uses the error_code overloads. A path that does not exist is no error for them, which covers the skip on a Windows target, where nothing has been copied.

The object has to be declared before copy_file, so that a copy that fails halfway is cleaned up as well. Removal now happens after the expectations instead of before them, which does not matter because they only read the saved results. The two expected messages and exit statuses stay as they are and still pin down the driver's behaviour. A separate test for the cleanup would have to make a call in the root directory fail on purpose, which I don't think is worth it.

@@ -28,6 +28,18 @@
 
 // One byte longer than the piece the driver copies at a time.
 const std::string Release = "Orvane Fortran 95\r\nrelease 9.1\n" + std::string(973, '-') + "last line without end";
+
+// The places in the root directory where a test puts the driver. Both are
+// removed when the object goes, however the test ends.
+struct RootCopy {
+  const std::string file = "/f90-at-root-" + std::to_string(getpid());
+  const std::string dir = file + ".d";
+  ~RootCopy() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove(file, ec);
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // "-k..." arguments are taken by no handler, so they show up in the report
 // in exactly the order in which the intake met them.
@@ -157,18 +169,19 @@
 // A driver with no parent directory above its own cannot find the suite; one
 // directory down, the root directory is the installation.
 TEST_F(Intake, DriverAtTheRootFindsNoInstallDir) {
-  std::string copy = "/f90-at-root-" + std::to_string(getpid());
+  const RootCopy copy;
+  // A killed run may have left a file of this name.
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
   std::error_code ec;
-  if (target_is_windows() || !std::filesystem::copy_file(driver_path(), copy, ec))
+  if (target_is_windows() || !std::filesystem::copy_file(driver_path(), copy.file, overwrite, ec))
     GTEST_SKIP() << "the root directory is not writable here";
   DriverRun d;
-  d.program = copy;
+  d.program = copy.file;
   d.cwd = scratch.at("work");
   RunResult r = run_driver(d);
-  std::filesystem::create_directory(copy + ".d");
-  std::filesystem::rename(copy, d.program = copy + ".d/f90");
+  std::filesystem::create_directory(copy.dir);
+  std::filesystem::rename(copy.file, d.program = copy.dir + "/f90");
   RunResult below = run_driver(d);
-  std::filesystem::remove_all(copy + ".d");
   EXPECT_EQ(std::to_string(r.status) + " " + r.err, "1 Can't find the orvane directory.\nPlease set the ORVANE environment variable and try again.\n");
   EXPECT_EQ(std::to_string(below.status) + " " + below.err, "0 ERROR: No input files.\n");
 }
